When a golden comparison of the demo day fails, the message gives a line number and that one line from each text. A figure or an event quoted alone rarely says which part of the day it belongs to, so the reader has to open the golden text and count lines. Please have the message also quote up to three of the agreeing lines just above the first difference. When the texts differ merely in whether they end with a newline, the message currently names no place at all; it should say so, and say which text has the newline.

FirstDifference walks the two texts in step with getline and stops at the first line that is not the same in both. It returns the line number, the golden line and the present line. That is correct, but it drops everything it has read on the way, and the lines just above the difference are what tell the reader where in the text the difference sits.

This matters for the demo in particular. It plays a trading day of documents, each edited through handlers called by name, and prints many figures, so similar lines probably recur from one document to the next. A lone pair of amounts with a line number then sends the reader to the golden file to find out which document is meant.

There is a second, smaller hole in the same function. It returns an empty string as soon as both streams run out together, on the assumption that the texts are then equal. But getline gives the same line for "a" as for "a\n", so two texts that differ only in the final newline also reach that return. The caller most likely compares the whole strings, in which case the test fails with a message that points nowhere.

For the context I keep a std::deque of the latest agreeing lines. After each line that matches, it goes in at the back, and once there are more than three the oldest leaves from the front. When a difference turns up, the deque holds exactly the lines directly above it, in order. Splitting both texts into vectors first would also work, but it would replace a simple streaming loop for no gain. The limit of three is a named constant, kLinesAbove, so it can be changed in one place; an environment variable for it would be more than a failure message needs.

Take a golden text of the lines a, b, c, d, e and a present text of a, b, c, d, x. The present code returns "line 5", then "golden: e" and "now:    x" on lines of their own. The new code returns the same three parts, but between the number and the golden line it places b, c and d, each under the label "both:". The label is padded to the width of the other two, so the quoted text lines up in one column. Line a is left out because it is the fourth line above the difference.

The edges of the text need no special branch. A difference on line 1 finds the deque empty, so the result is the same as today. A difference on line 2 quotes the single line above it. When one text stops early, the existing "<end>" marker still stands for the missing line, and the context above it shows how far the two texts agreed, which helps when a day breaks off before its end.

For the final newline, the point where both streams end is the right place to ask whether the strings are really equal. If they are, the result stays empty. If they are not, every line has matched, so the only thing left to differ is the newline after the last line, and the longer string is the one that has it. For "a\n" against "a", the present code returns an empty string; the new code returns "the last newline, which only the golden has". With the arguments swapped it ends in "only the new text has". I word it this way so that it reads on naturally after words such as "differs at".

Tests can pin this directly, because the function takes two strings and returns one. I want exact results for a difference deep enough to drop the oldest line, for differences on lines 2 and 1, for either text ending early, for the newline in both directions, and for equal texts, which must still give an empty result. Exact strings are justified here because the layout of the message is the whole point. These cases go into the Demo suite with the rest, and since they touch no golden file, running them under the regeneration command in the header comment does no harm.

The rest is small. The deque needs its standard header. The comment above FirstDifference speaks only of the first line where the texts part, so it has to describe the lines above as well, and the comment at the top of the file gains a sentence on what a failure quotes. The golden texts themselves are not affected, because only the failure message changes and not what the demo prints.

@@ -3,12 +3,14 @@
 // the demo's own read-back of the database must agree. After a deliberate change regenerate them:
 //   XAL_UPDATE_GOLDEN=1 build/release/bin/xal_apps_tests --gtest_filter='Demo.*'
 // and read the diff before committing. The same day on the server dialect must give the same
-// figures.
+// figures. A failure quotes the few lines just above the first difference too, to show where in the
+// day it falls.
 #include "apps/xal/demo.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <sstream>
 
@@ -22,16 +24,31 @@
   return s.str();
 }
 
-// The first line where the two texts part, for a message a reader can act on.
+// How many of the lines above a difference are quoted with it.
+constexpr size_t kLinesAbove = 3;
+
+// Where the two texts part, for a message a reader can act on: the first line that differs, as each
+// text has it, under the lines just above it, which both texts share. Empty when they are equal.
 std::string FirstDifference(const std::string& want, const std::string& got) {
   std::istringstream a(want), b(got);
   std::string la, lb;
+  std::deque<std::string> above;
   for (int line = 1;; ++line) {
     const bool ha = static_cast<bool>(std::getline(a, la));
     const bool hb = static_cast<bool>(std::getline(b, lb));
-    if (!ha && !hb) return "";
-    if (!ha || !hb || la != lb)
-      return "line " + std::to_string(line) + "\n  golden: " + (ha ? la : "<end>") + "\n  now:    " + (hb ? lb : "<end>");
+    if (!ha && !hb) {
+      if (want == got) return "";
+      // Every line agrees, so only the newline after the last one is left to differ.
+      return std::string("the last newline, which only ") +
+             (want.size() > got.size() ? "the golden has" : "the new text has");
+    }
+    if (!ha || !hb || la != lb) {
+      std::string text = "line " + std::to_string(line);
+      for (const std::string& shared : above) text += "\n  both:   " + shared;
+      return text + "\n  golden: " + (ha ? la : "<end>") + "\n  now:    " + (hb ? lb : "<end>");
+    }
+    above.push_back(la);
+    if (above.size() > kLinesAbove) above.pop_front();
   }
 }
 
@@ -73,6 +90,21 @@
   }
 }
 
+TEST(Demo, ADifferenceQuotesTheLinesAboveIt) {
+  EXPECT_EQ(FirstDifference("a\nb\nc\nd\ne\n", "a\nb\nc\nd\nx\n"),
+            "line 5\n  both:   b\n  both:   c\n  both:   d\n  golden: e\n  now:    x");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nc\n"), "line 2\n  both:   a\n  golden: b\n  now:    c");
+  EXPECT_EQ(FirstDifference("a\n", "b\n"), "line 1\n  golden: a\n  now:    b");
+}
+
+TEST(Demo, ADifferenceAtTheEndIsNamed) {
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), "line 2\n  both:   a\n  golden: b\n  now:    <end>");
+  EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2\n  both:   a\n  golden: <end>\n  now:    b");
+  EXPECT_EQ(FirstDifference("a\n", "a"), "the last newline, which only the golden has");
+  EXPECT_EQ(FirstDifference("a", "a\n"), "the last newline, which only the new text has");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+}
+
 TEST(Demo, RefusesABadDate) {
   std::ostringstream out;
   EXPECT_EQ(DemoCommand({"--date", "22.03.2010"}, out), 2);
